The messaging and message-box tests leave several promises of the platform headers unchecked. No test sends a WM_COPYDATA block, sets or reads the main window, or opens a box that does not wait. Nor does any test show whether a message without a handler stops at the message map or goes on to QObject.

Please cover these cases: the block's kind and bytes, replacement and destruction of the main window, and answers to no-wait boxes with and without a recorder. Other parts of the program rely on this behaviour, so a regression should fail here first.

The receiver in these tests registers handlers for three message ids: WMU_SELECT_FILE, WMU_CANCEL_REQUEST and WMU_ITEM_SELECTED. Each handler stores the two parameters as plain numbers and returns the id plus one. That is enough to prove delivery and order, but it says nothing about a message whose lParam is a pointer.

WM_COPYDATA is exactly such a message. Its lParam points to a COPYDATASTRUCT with a kind, a byte count and a pointer to the bytes, and the header states that the block is valid only while the message is being handled. The header also says that the conversion engine's records arrive this way at the main window. If the present receiver gets WM_COPYDATA, no handler is found, so SendMessage returns 0 and nothing is stored.

I therefore want the receiver to have a handler that does what a real one has to do: read the block during the call and copy the bytes. Storing the pointer in Received alone would be useless, because a test that looked at it after the block had gone would read dead memory. A separate CopiedRecord with the kind and a QByteArray keeps the existing Received checks unchanged and makes the ownership clear.

As a concrete input, take a block with dwData 42 and the five bytes "ab", a zero byte and "cd". With the new handler SendMessage returns 1, and the receiver holds one record of kind 42 with those five bytes. The zero byte in the middle matters: a handler that treated lpData as a C string would keep only two bytes, and the comparison with all five would fail.

The test overwrites its buffer with 'x' after SendMessage returns and before it compares. This shows that the receiver's copy is independent of the sender's storage. I only send this message and never post it, because a posted WM_COPYDATA would reach its handler after the block's lifetime could have ended, and the header does not allow that use.

The second gap is the map's contract for unknown messages. CMessageMap::Dispatch is documented to consume them with result 0. The receiver's event() currently joins Dispatch and QObject::event with a logical or, so an unknown message that leaked through to QObject would most likely still give 0 and record nothing. The existing checks could not tell the two paths apart.

Splitting event() into two steps solves this. When Dispatch returns true it returns true, and otherwise it stores the event type in m_passedOn and returns what QObject::event returns. The value seen by Qt is the same as before for every event, but a test can now see which path an event took.

A check that m_passedOn is empty would prove little if nothing ever filled it. So the same test also sets a dynamic property on the receiver, which makes Qt send it a DynamicPropertyChange event. With WMU_PARSE_FINISHED first sent and then posted, m_passedOn stays empty. After setProperty it holds one entry, of type DynamicPropertyChange. I chose a property because it is the simplest ordinary event that a bare QObject receives synchronously.

The third gap is the main window. The header promises that GetMainWindow returns what SetMainWindow was given and reads as null once that object is destroyed. The test sets one receiver, replaces it with a second one in an inner scope, and sends WMU_CANCEL_REQUEST through GetMainWindow. The second receiver must get it and the first must not. When the scope ends, GetMainWindow must be null and must not fall back to the first receiver, and PostMessage to it returns false.

The main window is global state, so the test reads the current one at the start and sets it again at the end. The checks before that point are all non-fatal EXPECT checks, so a failing check does not skip the restoration. I prefer this to a small guard class, because only one test needs it.

The fourth gap is boxes that do not wait. The recorder keeps their texts in m_noWaitTexts as well as in m_texts and answers at once from its script. With m_yesNoAnswer set to IDNO, an OK box sent through AfxMessageBoxNoWait gives IDOK to its function and a MB_YESNO box gives IDNO. A third box with no answer function must still be recorded and must not fail on the empty std::function.

AfxRunMessageBox belongs in the same test because its behaviour depends on where it is called. The header says that it waits like AfxMessageBox unless a running operation is pumping the window's events. Nothing pumps events in this test, so its text should be in m_texts but not in m_noWaitTexts, and its function should get IDNO. The matching check in the existing recorder test is that the two AfxMessageBox calls leave m_noWaitTexts empty.

Without a recorder, the present test asks only a waiting question and gets IDNO. A no-wait question should get the same default, since the header says that a service without boxes of its own shows them through Show. I start the variable at 0, which is none of the button values, so a function that is never called fails the check. I considered a hand-written service that implements only Show, but the silent service probably takes that same route already, so it would add a class for little gain.

I leave two things out deliberately. The captions of no-wait boxes are not checked, because the recorder's declaration promises only that their texts are recorded. The case of a box asked while an operation pumps events needs the code that marks such an operation, and that still has to be looked at before a test can set it up honestly. The opening comment of the tests has to mention the new subjects, and QByteArray needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests Windows-style messaging and process services built on Qt: SendMessage and PostMessage
- * delivered through a CMessageMap inside a QObject's event handler, AfxMessageBox routed to a
- * recording service, an instance lock by name held through a file in the runtime folder, and
+ * delivered through a CMessageMap inside a QObject's event handler, WM_COPYDATA blocks, the main
+ * window, message boxes that wait or do not wait routed to a recording service, an instance lock
+ * by name held through a file in the runtime folder, and
  * profile settings kept in an INI file. Tests that touch environment variables or QSettings paths
  * point them at temporary folders first.
  */
@@ -12,6 +13,7 @@
 #include "platform/WindowMessages.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <vector>
@@ -38,6 +40,13 @@
     LPARAM lParam;
 };
 
+// What the receiver keeps of a WM_COPYDATA block, which is valid only while it is handled.
+struct CopiedRecord
+{
+    quintptr kind;
+    QByteArray bytes;
+};
+
 class CRecordingReceiver : public QObject
 {
 public:
@@ -48,12 +57,27 @@
                 m_received.push_back({id, w, l});
                 return LRESULT(id + 1);
             });
-    }
-    // An event the map dispatches ends here; any other goes on to QObject's own handling.
-    bool event(QEvent* e) override { return m_map.Dispatch(e) || QObject::event(e); }
+        m_map.Add(WM_COPYDATA, [this](WPARAM, LPARAM l) {
+            const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(l);
+            const QByteArray bytes(static_cast<const char*>(block->lpData), int(block->cbData));
+            m_records.push_back({block->dwData, bytes});
+            return LRESULT(1);
+        });
+    }
+    // An event the map dispatches ends here; any other is noted and goes on to QObject's own
+    // handling.
+    bool event(QEvent* e) override
+    {
+        if (m_map.Dispatch(e))
+            return true;
+        m_passedOn.push_back(e->type());
+        return QObject::event(e);
+    }
 
     CMessageMap m_map;
     std::vector<Received> m_received;
+    std::vector<CopiedRecord> m_records;
+    std::vector<QEvent::Type> m_passedOn;
 };
 
 } // namespace
@@ -77,6 +101,7 @@
     EXPECT_EQ(receiver.m_received[1].message, WMU_SELECT_FILE);
     EXPECT_EQ(receiver.m_received[2].message, WMU_ITEM_SELECTED);
     EXPECT_EQ(receiver.m_received[2].lParam, 12);
+    EXPECT_TRUE(receiver.m_passedOn.empty());
 }
 
 TEST(WindowMessages, UnknownMessagesAndMissingReceiversGiveZero)
@@ -86,9 +111,56 @@
     // A message with no registered handler returns 0 and records nothing; a null receiver gives 0
     // from Send and false from Post.
     EXPECT_EQ(SendMessage(&receiver, WMU_PARSE_FINISHED), 0);
+    EXPECT_TRUE(PostMessage(&receiver, WMU_PARSE_FINISHED));
+    QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_TRUE(receiver.m_received.empty());
+    // The map consumes the unknown message; only an event of another kind, such as the one a
+    // dynamic property causes, goes on to QObject.
+    EXPECT_TRUE(receiver.m_passedOn.empty());
+    receiver.setProperty("state", 1);
+    ASSERT_EQ(receiver.m_passedOn.size(), 1u);
+    EXPECT_EQ(receiver.m_passedOn[0], QEvent::DynamicPropertyChange);
     EXPECT_EQ(SendMessage(nullptr, WMU_CANCEL_REQUEST), 0);
     EXPECT_FALSE(PostMessage(nullptr, WMU_CANCEL_REQUEST));
+}
+
+TEST(WindowMessages, CopyDataBlockReachesTheHandlerWithItsKindAndBytes)
+{
+    CoreApp();
+    CRecordingReceiver receiver;
+    // The zero byte in the middle shows that cbData, not a terminator, ends the bytes.
+    QByteArray buffer("ab\0cd", 5);
+    COPYDATASTRUCT block;
+    block.dwData = 42;
+    block.cbData = uint32_t(buffer.size());
+    block.lpData = buffer.constData();
+    EXPECT_EQ(SendMessage(&receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)), 1);
+    // The sender may reuse its buffer as soon as SendMessage has returned.
+    buffer.fill('x');
+    ASSERT_EQ(receiver.m_records.size(), 1u);
+    EXPECT_EQ(receiver.m_records[0].kind, 42u);
+    EXPECT_EQ(receiver.m_records[0].bytes, QByteArray("ab\0cd", 5));
+}
+
+TEST(WindowMessages, MainWindowIsTheLastOneSetAndReadsAsNullOnceDestroyed)
+{
+    CoreApp();
+    QObject* const previous = GetMainWindow();
+    CRecordingReceiver first;
+    SetMainWindow(&first);
+    EXPECT_EQ(GetMainWindow(), &first);
+    {
+        CRecordingReceiver second;
+        SetMainWindow(&second);
+        EXPECT_EQ(SendMessage(GetMainWindow(), WMU_CANCEL_REQUEST),
+                  LRESULT(WMU_CANCEL_REQUEST + 1));
+        EXPECT_EQ(second.m_received.size(), 1u);
+        EXPECT_TRUE(first.m_received.empty());
+    }
+    // The window set before does not come back when the current one is destroyed.
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_FALSE(PostMessage(GetMainWindow(), WMU_CANCEL_REQUEST));
+    SetMainWindow(previous);
 }
 
 TEST(MessageBoxService, RecorderCapturesTextsAndAnswersYesNoBoxesFromItsScript)
@@ -104,10 +176,33 @@
         EXPECT_EQ(AfxMessageBox("Do you really want to stop current process?", MB_YESNO), IDNO);
         EXPECT_EQ(boxes.m_texts, QStringList({"Please stop the current process.",
                                               "Do you really want to stop current process?"}));
+        EXPECT_TRUE(boxes.m_noWaitTexts.isEmpty());
         EXPECT_EQ(boxes.m_captions.value(0), "Quorlin");
     }
     // Without a recorder nothing is shown and a question is answered No.
     EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDNO);
+    int answer = 0;
+    AfxMessageBoxNoWait("?", MB_YESNO, [&answer](int button) { answer = button; });
+    EXPECT_EQ(answer, IDNO);
+}
+
+TEST(MessageBoxService, RecorderListsBoxesThatDoNotWaitAndAnswersThemAtOnce)
+{
+    CoreApp();
+    CRecordingMessageBoxService boxes;
+    boxes.m_yesNoAnswer = IDNO;
+    std::vector<int> answers;
+    const auto keep = [&answers](int button) { answers.push_back(button); };
+    AfxMessageBoxNoWait("Finished.", MB_OK, keep);
+    AfxMessageBoxNoWait("Open the result?", MB_YESNO, keep);
+    // A box whose answer nobody wants is recorded like the others.
+    AfxMessageBoxNoWait("Saved.");
+    // No operation pumps events here, so a box about one waits as AfxMessageBox does.
+    AfxRunMessageBox("Stop it?", MB_YESNO, keep);
+    EXPECT_EQ(answers, std::vector<int>({IDOK, IDNO, IDNO}));
+    EXPECT_EQ(boxes.m_noWaitTexts, QStringList({"Finished.", "Open the result?", "Saved."}));
+    EXPECT_EQ(boxes.m_texts,
+              QStringList({"Finished.", "Open the result?", "Saved.", "Stop it?"}));
 }
 
 TEST(InstanceLock, SecondHolderOfTheSameNameIsRefusedUntilTheFirstLetsGo)
